Several recovery store tests can pass while the behaviour they name is broken. The 31-day-old copy in the pruning test would go by the size limit alone, so the age limit is not really tested. The listed size is compared with 10 bytes, which the record alone exceeds. The unreadable-record test never shows that the same record would be listed as a regular file. No incoming folder of another live process is tried, and Delete is not checked on disk. Sharpen these tests so that each such fault makes one fail, without changing the store.

These tests state the right rules, but some of their fixtures let a different rule, or no rule at all, produce the expected answer. The remedy belongs in the tests alone, because nothing here suggests that the store itself misbehaves. For each weak check I ask which fault it is meant to catch, and whether the present inputs would really expose that fault.

The clearest case is PruningDropsOldCopiesAndTheOldestBeyondTheSizeLimit. It makes copies with 10'000 bytes of patch at 0, 7 and 14 days, and one with a single byte at 31 days. It then prunes with a limit of 30 days and 25'000 bytes, and expects 2 removals.

Suppose the age limit were ignored completely. The three larger patches alone come to 30'000 bytes, which is over 25'000, so the size rule has to act. It removes the oldest first: the 31-day-old copy goes, the total is still over 30'000, and then the 14-day-old copy goes. What remains is a little over 20'000 bytes, the count is 2 and the surviving folders are the expected ones. The test passes although half of what its name promises does not work.

I want a separate test in which only age can decide. Copies at 0, 29 and 31 days with 10 bytes of patch each are tiny beside a limit of 1'000'000 bytes, so the size rule has no reason to act. With a 30-day limit exactly one copy must go and the first two must stay. If age were ignored, the count would be 0 and the test would fail. A second call with a 7-day limit then has to take the 29-day-old copy, which shows that the age passed in is used and not a fixed 30 days.

I considered raising the size limit in the existing test's first pruning call, but then the 14-day-old copy would no longer go and that call would no longer cover the size rule. Keeping the combined test and adding the age-only one keeps both rules covered, and the combined run still shows that they work together. Both tests compare the sorted names left in the root, so the loop that collects them moves into a small helper, entry_names. It still includes hidden folders, because the combined test expects .incoming-def456 to remain.

The listing test has a similar problem with bytes. The copy it inspects has 10 bytes of patch and the check is that bytes is at least 10. Every copy also carries recovery.json, and the JSON form of a RecoveredWork has well over 10 characters in its field names alone. A size that counted only the record would therefore pass.

Giving the new copy a patch of 10'000 bytes and requiring at least 10'000 closes that gap, since a record with these short values is only a few hundred bytes long. I keep a lower bound rather than an exact figure, because the exact total depends on the length of the record and on how the store counts a folder, and neither matters here.

The same test discards the folder names that make_copy answers. Holding on to them lets me check that each listed id is the name of its folder, which is what Delete is given. Because those checks read the first two elements, I make the comparison of the card ids an ASSERT, so that a short listing stops the test instead of reading past the end of the vector.

Deletion is currently judged by its success and by the listing that follows. A Delete that removed only recovery.json would satisfy both, because folders without a readable record are skipped, and the saved patch would stay on disk unseen. Checking that the old copy's folder is gone catches this. I also check that changes.patch of the new copy is still there, so that deleting one copy is seen to leave the other's saved work alone.

The test for records that are no regular file, or are nested too deeply, lacks a control. It expects the listing to hold only "kept" and Delete to report that nothing has that id. If the planted record were unacceptable for some other reason, such as a field that the reader rejects, the pipe, the link and the folder would all be skipped for that reason and the test would say nothing about file kinds.

After the existing checks I therefore replace whatever stands at recovery.json with a regular file holding the same planted record. The listing must then be "planted" followed by "kept", since planted is dated kNow and kept a day earlier. fs::remove_all suits all the cases: it removes a pipe or a plain file, removes a symbolic link without touching its target, and removes a folder with its contents. The replacement has to come last, because the check just before it confirms that the refused Delete left the odd record in place.

The last pruning test has a comment saying that a folder another live process is still building stays, yet the only live process it uses is the test itself. Its child exits at once and is reaped before any folder exists. A store that spared its own pid and removed every other process's incoming folder would pass, although it could destroy a copy that a second running core is making.

I make the child wait on a pipe instead. While it waits, pruning must leave both its folder and the test's own folder alone. Closing the write end gives the child end of file, it exits, and waitpid reaps it before the second pruning, which must remove its folder and still keep the test's own. The same folder is thus judged twice, and only the state of its process differs. The child has to close its own copy of the write end first, otherwise its read would never see end of file. If an assertion stops the test early, the pipe closes when the test process ends, so the child does not stay behind.

Both of those pruning calls should answer 0, because the result counts copies and an incoming folder is not one. What still has to be checked is that the age of a copy comes from its createdAt and not from the folder's modification time. This is probably so, since the combined test gives a modification time only to the incoming folder, and the age-only test would show it at once if it were otherwise.

@@ -41,6 +41,16 @@
   return ids;
 }
 
+// The names of everything directly under `root`, hidden folders included, in sorted order.
+std::vector<std::string> entry_names(const std::string& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(RecoveryStore, NamesCarryProjectCardAndUtcTime) {
   const struct {
     std::string project, card, expected;
@@ -60,13 +70,16 @@
   ScopedEnv variable("ZARN_DATA_DIR", data.path());
   EXPECT_TRUE(list_recoveries()->empty()) << "no folder yet, no copies";
   const std::string root = data / "recovery";
-  make_copy(root, "old", 3, 10);
-  make_copy(root, "new", 1, 10);
+  const std::string old_copy = make_copy(root, "old", 3, 10);
+  // A patch far larger than the record beside it: a size that leaves the patch out falls short.
+  const std::string new_copy = make_copy(root, "new", 1, 10'000);
   write_file(root + "/stray/notes.txt", "not a copy");
   auto listed = list_recoveries();
   ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(card_ids(*listed), (std::vector<std::string>{"new", "old"}));
-  EXPECT_GE((*listed)[0].bytes, 10u);
+  ASSERT_EQ(card_ids(*listed), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ((*listed)[0].id, new_copy);
+  EXPECT_EQ((*listed)[1].id, old_copy);
+  EXPECT_GE((*listed)[0].bytes, 10'000u);
 
   for (const std::string id : {"stray", "..", "../recovery", "", ".incoming-x"}) {
     auto refused = delete_recovery(id);
@@ -75,6 +88,8 @@
   }
   EXPECT_TRUE(fs::exists(root + "/stray/notes.txt"));
   ASSERT_TRUE(delete_recovery((*listed)[1].id));
+  EXPECT_FALSE(fs::exists(root + "/" + old_copy)) << "the whole folder goes, not only its record";
+  EXPECT_TRUE(fs::exists(root + "/" + new_copy + "/changes.patch"));
   EXPECT_EQ(card_ids(*list_recoveries()), (std::vector<std::string>{"new"}));
 }
 
@@ -111,7 +126,30 @@
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error(), "No recovered work named " + id + ".");
     EXPECT_TRUE(fs::exists(fs::symlink_status(root + "/" + id + "/recovery.json")));
-  }
+
+    // The planted record in a regular file makes a copy: only what stood there kept it out.
+    fs::remove_all(root + "/" + id + "/recovery.json");
+    write_file(root + "/" + id + "/recovery.json", Json(planted).dump());
+    listed = list_recoveries();
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(card_ids(*listed), (std::vector<std::string>{"planted", "kept"}));
+  }
+}
+
+// Far more room than the copies take, so that only their age can decide.
+TEST(RecoveryStore, PruningDropsCopiesPastTheAgeLimitHoweverSmall) {
+  TempDir root;
+  const int64_t now = now_ms();
+  const auto today = make_copy(root.path(), "a-today", 0, 10, now);
+  const auto within = make_copy(root.path(), "b-within", 29, 10, now);
+  make_copy(root.path(), "c-past", 31, 10, now);
+
+  EXPECT_EQ(prune_recoveries(root.path(), now, {std::chrono::hours(24 * 30), 1'000'000}), 1u);
+  EXPECT_EQ(entry_names(root.path()), (std::vector<std::string>{today, within}));
+
+  // A shorter limit takes the next one.
+  EXPECT_EQ(prune_recoveries(root.path(), now, {std::chrono::hours(24 * 7), 1'000'000}), 1u);
+  EXPECT_EQ(entry_names(root.path()), (std::vector<std::string>{today}));
 }
 
 TEST(RecoveryStore, PruningDropsOldCopiesAndTheOldestBeyondTheSizeLimit) {
@@ -129,12 +167,8 @@
 
   // Room for two copies of a little over 10 kB: the fortnight-old one goes, and the month-old one.
   EXPECT_EQ(prune_recoveries(root.path(), now, {std::chrono::hours(24 * 30), 25'000}), 2u);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".incoming-def456", today, week}));
+  EXPECT_EQ(entry_names(root.path()),
+            (std::vector<std::string>{".incoming-def456", today, week}));
 
   // The newest copy stays even when it alone is over the limit.
   EXPECT_EQ(prune_recoveries(root.path(), now, {std::chrono::hours(24 * 30), 10}), 1u);
@@ -144,19 +178,32 @@
 // A copy cut short by a kill leaves its incoming folder; the next start removes it at once, while
 // a folder another live process is still building stays.
 TEST(RecoveryStore, PruningRemovesTheIncomingFoldersOfEndedProcesses) {
+  // The child runs until this process closes the write end of the pipe.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    ::close(hold[1]);
+    char byte = 0;
+    ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(hold[0]);
   ASSERT_GT(child, 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   TempDir root;
-  const std::string killed = root / (".incoming-" + std::to_string(child) + "-abc123");
-  write_file(killed + "/ignored-files.tar", "half an archive");
+  const std::string unfinished = root / (".incoming-" + std::to_string(child) + "-abc123");
+  write_file(unfinished + "/ignored-files.tar", "half an archive");
   const std::string own =
       root / incoming_folder_pattern().replace(incoming_folder_pattern().size() - 6, 6, "def456");
   write_file(own + "/changes.patch", "in progress");
 
-  prune_recoveries(root.path(), now_ms());
-  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_EQ(prune_recoveries(root.path(), now_ms()), 0u);
+  EXPECT_TRUE(fs::exists(unfinished)) << "its process still runs";
+  EXPECT_TRUE(fs::exists(own));
+
+  ::close(hold[1]);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(prune_recoveries(root.path(), now_ms()), 0u) << "an incoming folder is no copy";
+  EXPECT_FALSE(fs::exists(unfinished));
   EXPECT_TRUE(fs::exists(own));
 }
 
